The pencil mark tests check the seed, the artwork, the colours, the requested kinds and the placement one by one, but none of them calls `drawFrameMarks`, the function that puts the strokes on a page. A mark drawn in the wrong spot, in the wrong pencil colour or not at all would pass today. Please cover the drawing itself: each kind lands in its own box at more than one scale, an entry without marks leaves the page untouched, several marks add up in order, colour codes reach the page, and a photo's strokes repeat.

The tests describe their own coverage in the opening comment: the seeded generator, the artwork, colour codes, the kinds an entry asks for, tinting, placement and the caches. Each of these is an ingredient. `drawFrameMarks`, which combines them into strokes on a page, is absent from that list, although it is the function that a strip sheet probably calls in the end.

This matters because every ingredient can be right while the drawing is wrong. `placeMark` returns a centre and a size in sheet units, and the drawing has to turn them into pixels using `s`. If that multiplication is missed for the window corner, the present checks on `cx` and `cy` still pass, because they stop at the numbers in units. The same holds for a colour that `lapizCode` reads correctly but that the drawing looks up under another key.

I do not know the exact blending that `drawFrameMarks` uses, so I should not pin down individual colour values. I can rely on what its declaration promises: every mark of the entry is drawn over the window at (`fx`, `fy`) units, at `s` pixels per unit. Comparing whole pages, or asking where a page has changed, follows from that promise and does not depend on the blending formula.

To compare pages I need a helper, `drawn`, that makes a page, draws the given entries on it and returns the pixels. It fills the page with mid grey first. On a white page a white stroke could vanish, and on a black page a dark stroke could, whereas grey lets both show. The rows are copied without the surface's stride padding, because padding bytes carry no picture and could spoil an exact comparison. When the page cannot be made, the helper records a failure, so two empty results cannot pass as equal.

The surface is read through cairo directly, after `cairo_surface_flush`, because `Canvas8` exposes its cairo surface and the page is ARGB32. The alternative is `encodeJpeg`, but a lossy encoding spreads a stroke into neighbouring pixels and would make "nothing changed outside the box" impossible to check exactly.

The central test takes each kind alone and looks at which pixels differ from a clean page. The bounds come from `cajaMarca` and the limits that the placement test already uses: a turn of at most 2.5 degrees and a scale below 1.03. A turned rectangle grows in width by at most its height times the sine of the angle, so I use 0.0437, which is that sine rounded up. Three extra pixels allow for antialiasing and resampling at the edge.

As an example, take a box 30 units wide and 30 high, drawn at `s` = 2. Half its width is 15 units, or 30 pixels. With the turn and the scale the bound becomes (30 + 30 × 0.0437) / 2 × 1.03, about 16.1 units, which is about 32.3 pixels, and with the slack about 35.3. A changed pixel 34 pixels from the centre is accepted, and one 40 pixels away is counted as outside. Today neither pixel is looked at by any check, because no page is drawn.

One position and one scale are not enough. With a single `PageSpec` a constant offset could hide, so the test uses the default of 2 pixels per unit with the window at (40, 30), and a second one of 3 pixels per unit at (55.5, 20). The page measures 230 by 160 units, so the default gives 460 by 320 pixels and the second 690 by 480. In both cases the 150 by 100 window lies fully on the page. The fractional corner also covers a position that is not in whole units.

I want the bounds derived from the box and not from a fresh `placeMark` call. Repeating the seeding in the drawing test would make it depend on how the id and suffix are joined, and that is a detail of the function under test. The box centre does not depend on the seed, as the existing checks on `cx` and `cy` establish, so the box is sufficient.

Several marks in one entry need their own check. Drawing the whole entry at once should equal drawing four entries with one mark each, in the order that `marksOf` reports: circle, corners, hatching, dot. I give marks that follow each other in that order different colours, so that swapping two of them has a chance to show wherever their strokes overlap. Drawing them one after the other also exercises the cairo context between calls: if a turn or a scale applied once per call leaked from one call into the next, the two pages would differ. This equality assumes that each mark is painted separately with its own seed, which the per-mark suffix strongly suggests.

The opposite case is an entry that asks for nothing. An empty object, a "maybe" flag with `c` at 0.4, and an entry that holds only a colour code should all leave the page byte for byte as it was. The last is the interesting one: a `ko` of "a" without a flag is a colour with no circle to paint.

For colours, the circle is drawn with no code, with "a" and with "b", and the three pages must differ from each other. An unknown "z" and a code under `kx`, the cross's key, must both give the page without a code, because `lapizCode` falls back to "v" in those cases. This checks that the drawing uses the mark's own key without stating any exact tinted value.

For repeatability, the same id drawn twice must give identical pixels, including an id with non-ASCII letters. I also want evidence that the id has an effect, but two particular ids could in principle land on nearly the same turn. So the test collects the pages of three ids in a set and asks only for more than one distinct page, which is enough to catch an ignored id.

The new tests need the list of kinds and the 150 by 100 window, which are currently written out inside the artwork and placement tests. I move them into `kKinds`, `kWindowW` and `kWindowH` so that there is one definition. The artwork test keeps its literal count of 5, so a sixth kind still fails there until somebody lists it. The drawing table is compared in size with `kKinds`, so such a kind must then also get a drawing case. The placement checks keep their arithmetic and tolerances, since the constants have the same values.

@@ -1,10 +1,18 @@
 // Grease-pencil marks: the seeded generator, the embedded artwork, colour
-// codes, the kinds an entry asks for, tinting, placement and the caches.
+// codes, the kinds an entry asks for, tinting, placement, the strokes on a
+// page and the caches.
 #include "output/PencilMarks.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -12,6 +20,43 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The kinds of mark the artwork holds.
+constexpr const char* kKinds[] = {"esquinas", "circulo", "rayado", "cruz", "punto"};
+
+// The frame window in sheet units; a kind's box is given in fractions of it.
+constexpr double kWindowW = 150, kWindowH = 100;
+
+// A page to draw on: pixels per unit and the window's top-left corner in units. The page is 230 by
+// 160 units, so the window has room on every side.
+struct PageSpec {
+    double s = 2, fx = 40, fy = 30;
+    int width() const { return int(230 * s); }
+    int height() const { return int(160 * s); }
+};
+
+// The pixels of a page after drawing the marks of each entry in turn, four bytes per pixel and
+// without the padding of the surface's rows. The page starts mid-grey, so that light and dark
+// strokes both show.
+std::vector<unsigned char> drawn(const std::vector<bj::object>& entries, const std::string& id = "IMG_0001",
+                                 const PageSpec& spec = {}) {
+    auto page = sheet::makePage(spec.width(), spec.height());
+    if (!page.ok()) {
+        ADD_FAILURE() << "no page of " << spec.width() << " x " << spec.height();
+        return {};
+    }
+    sheet::fillRect(page, 0, 0, spec.width(), spec.height(), sheet::greySrgb(0.5));
+    for (const bj::object& entry : entries) drawFrameMarks(page, spec.s, spec.fx, spec.fy, id, entry);
+    cairo_surface_flush(page.surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(page.surface.get());
+    const int stride = cairo_image_surface_get_stride(page.surface.get());
+    std::vector<unsigned char> out;
+    for (int y = 0; y < spec.height(); ++y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        out.insert(out.end(), row, row + spec.width() * 4);
+    }
+    return out;
+}
 
 TEST(SemillaGrasa, FnvSeedAndLcgSequence) {
     SemillaGrasa abc("abc");
@@ -36,11 +81,11 @@
 TEST(PencilArtwork, TwoGreyAlphaVersionsOfEveryKind) {
     const auto root = json::parse(marcasLapizJSON());
     ASSERT_TRUE(root && root->is_object());
-    const char* kinds[] = {"esquinas", "circulo", "rayado", "cruz", "punto"};
     // Exactly five kinds sit at the top level, so a kind added to the artwork fails here until it
-    // is also listed in kinds.
+    // is counted, and listed in kKinds.
     ASSERT_EQ(root->as_object().size(), 5u);
-    for (const char* kind : kinds) {
+    ASSERT_EQ(std::size(kKinds), 5u);
+    for (const char* kind : kKinds) {
         ASSERT_EQ(versionesDe(kind), 2) << kind;
         for (int v = 0; v < 2; ++v) {
             const auto& version = root->at(kind).at("v").at(std::size_t(v)).as_object();
@@ -125,6 +170,30 @@
     for (const Case& c : cases) EXPECT_EQ(kinds(c.entry), c.kinds) << bj::serialize(c.entry);
 }
 
+TEST(PencilPage, AnEntryWithoutMarksLeavesThePageAlone) {
+    const auto clean = drawn({});
+    // The last entry names a colour for a circle that no flag asks for.
+    const bj::object entries[] = {
+        {},
+        {{"flag", "maybe"}, {"c", 0.4}},
+        {{"ko", "a"}},
+    };
+    for (const bj::object& entry : entries) EXPECT_TRUE(drawn({entry}) == clean) << bj::serialize(entry);
+}
+
+TEST(PencilPage, MarksOfOneEntryAddUpInDrawingOrder) {
+    const bj::object all = {{"p", 1}, {"pk", "a"}, {"t", 1}, {"c", 1}, {"ck", "a"}, {"flag", "pick"}, {"ko", "b"}};
+    const bj::object pick = {{"flag", "pick"}, {"ko", "b"}};
+    const bj::object corners = {{"c", 1}, {"ck", "a"}};
+    const bj::object hatching = {{"t", 1}};
+    const bj::object dot = {{"p", 1}, {"pk", "a"}};
+    const auto together = drawn({all});
+    // One call for the whole entry equals one call per mark, so no mark is lost and no turn or
+    // scale leaks from one mark into the next.
+    EXPECT_TRUE(together == drawn({pick, corners, hatching, dot}));
+    EXPECT_FALSE(together == drawn({pick}));
+}
+
 TEST(PencilMarks, TintKeepsTheAlphaAndTruncatesTheColour) {
     auto white = marcaTenida("punto", 0, "b");
     auto amber = marcaTenida("punto", 0, "a");
@@ -152,8 +221,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(PencilPage, ColourCodesReachThePage) {
+    const bj::object plain = {{"flag", "pick"}};
+    const bj::object white = {{"flag", "pick"}, {"ko", "b"}};
+    const bj::object amber = {{"flag", "pick"}, {"ko", "a"}};
+    const bj::object unknown = {{"flag", "pick"}, {"ko", "z"}};
+    const bj::object crossOnly = {{"flag", "pick"}, {"kx", "a"}};
+    const auto v = drawn({plain}), b = drawn({white}), a = drawn({amber});
+    EXPECT_FALSE(v == b);
+    EXPECT_FALSE(v == a);
+    EXPECT_FALSE(b == a);
+    // An unknown code, or one under the cross's key, draws the circle as if no code were there.
+    EXPECT_TRUE(drawn({unknown}) == v);
+    EXPECT_TRUE(drawn({crossOnly}) == v);
+}
+
 TEST(PencilMarks, PlacementIsRepeatableAndStaysNearItsBox) {
-    for (const char* kind : {"esquinas", "circulo", "rayado", "cruz", "punto"})
+    for (const char* kind : kKinds)
         for (const char* id : {"a", "IMG_0001", "\u00f1and\u00fa"}) {
             // Two generators seeded with the same id plus ":o" must place the mark identically,
             // including for non-ASCII ids.
@@ -168,16 +252,16 @@
             EXPECT_LT(a->scale, 1.03);
             // Fitted inside the box, touching two of its sides.
             const auto box = *cajaMarca(kind);
-            // The kind's box is given in fractions of a 150 by 100 window, so a box.w of 0.2 is 30
-            // units wide.
-            const double bw = box.w * 150, bh = box.h * 100;
+            // The kind's box is given in fractions of the window, so a box.w of 0.2 is 30 units
+            // wide.
+            const double bw = box.w * kWindowW, bh = box.h * kWindowH;
             EXPECT_LE(a->dw, bw + 1e-9);
             EXPECT_LE(a->dh, bh + 1e-9);
             // The mark is scaled to fit while keeping its proportions, so one of its two sides
             // equals the box exactly.
             EXPECT_TRUE(std::abs(a->dw - bw) < 1e-9 || std::abs(a->dh - bh) < 1e-9) << kind;
-            EXPECT_DOUBLE_EQ(a->cx, 40 + box.x * 150 + bw / 2);
-            EXPECT_DOUBLE_EQ(a->cy, 120 + box.y * 100 + bh / 2);
+            EXPECT_DOUBLE_EQ(a->cx, 40 + box.x * kWindowW + bw / 2);
+            EXPECT_DOUBLE_EQ(a->cy, 120 + box.y * kWindowH + bh / 2);
         }
     // The generator decides: r1 turns, r2 scales, r3 picks the version.
     SemillaGrasa abc("abc");
@@ -193,6 +277,59 @@
     EXPECT_EQ(m->version, std::min(1, int(r3 * 2)));
 }
 
+TEST(PencilPage, EachKindLandsInItsOwnBox) {
+    struct Case {
+        bj::object entry;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {{{"c", 1}}, "esquinas"},
+        {{{"flag", "pick"}}, "circulo"},
+        {{{"t", 1}}, "rayado"},
+        {{{"flag", "reject"}}, "cruz"},
+        {{{"p", 1}}, "punto"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kKinds));
+    const PageSpec specs[] = {PageSpec{}, PageSpec{3, 55.5, 20}};
+    for (const Case& c : cases)
+        for (const PageSpec& spec : specs) {
+            const auto clean = drawn({}, "IMG_0001", spec), marked = drawn({c.entry}, "IMG_0001", spec);
+            ASSERT_FALSE(clean.empty());
+            ASSERT_EQ(clean.size(), marked.size());
+            const auto box = cajaMarca(c.kind);
+            ASSERT_TRUE(box) << c.kind;
+            const double bw = box->w * kWindowW, bh = box->h * kWindowH;
+            const double cx = (spec.fx + box->x * kWindowW + bw / 2) * spec.s;
+            const double cy = (spec.fy + box->y * kWindowH + bh / 2) * spec.s;
+            // The furthest a stroke reaches from the centre: the box turned by 2.5 degrees (0.0437
+            // is the sine, rounded up), enlarged by 1.03, and three pixels for the soft edge.
+            const double reachX = (bw + bh * 0.0437) / 2 * 1.03 * spec.s + 3;
+            const double reachY = (bh + bw * 0.0437) / 2 * 1.03 * spec.s + 3;
+            int inside = 0, outside = 0;
+            for (int y = 0; y < spec.height(); ++y)
+                for (int x = 0; x < spec.width(); ++x) {
+                    const std::size_t i = (std::size_t(y) * spec.width() + x) * 4;
+                    if (std::memcmp(&clean[i], &marked[i], 4) == 0) continue;
+                    const bool near = std::abs(x + 0.5 - cx) <= reachX && std::abs(y + 0.5 - cy) <= reachY;
+                    (near ? inside : outside)++;
+                }
+            EXPECT_GT(inside, 0) << c.kind << " at " << spec.s;
+            EXPECT_EQ(outside, 0) << c.kind << " at " << spec.s;
+        }
+}
+
+TEST(PencilPage, TheSamePhotoAlwaysGetsTheSameStrokes) {
+    const bj::object entry = {{"flag", "pick"}, {"c", 1}};
+    std::set<std::vector<unsigned char>> pages;
+    for (const char* id : {"a", "IMG_0001", "\u00f1and\u00fa"}) {
+        const auto first = drawn({entry}, id);
+        EXPECT_TRUE(drawn({entry}, id) == first) << id;
+        pages.insert(first);
+    }
+    // The id matters: the three photos do not all share one drawing.
+    EXPECT_GT(pages.size(), 1u);
+}
+
 TEST(PencilMarks, CachesAreSharedSafelyAcrossThreads) {
     std::vector<std::shared_ptr<const TintedMark>> got(8);
     std::vector<std::thread> threads;
